Two cases in the script reader leave a logical line with the wrong words. When a continued line is followed by a physical line that holds just "\", the logical line ends there, and the next physical line is read as a new script line with its own keyword. That "\" should carry the continuation on, while an empty line still ends it. Also, the words of a "*" line that stops the reading stay behind and lie past the end of shorter lines in the next reading. A logical line should hold the words the script gives it and no leftovers.

The reader joins physical lines in `readlogicalline`. It notes in `continued` whether the last word is "\", drops that word, and then returns if `n == 0`. The comment there says that an empty physical line ends the logical line, but the test runs after the "\" has been dropped. A line holding just "\" therefore also has `n` equal to 0, and the function returns although `continued` is true.

Take the three physical lines `with g bi \`, then `\`, then `mu st`. The first leaves `count` at 3. The second has `n` equal to 1, the "\" is dropped, `n` becomes 0 and the function returns with `with g bi`. The third line is then read as a logical line of its own whose keyword is `mu`. With the new condition, `n == 0 && !continued`, the second line adds no words and the loop goes on, so the logical line has `count` 5 and ends in `mu st`.

The same fault reaches `scriptaxsuffix`, since it joins lines with the same function. For `axfile \`, `\`, `blah`, the present code sees `axfile` with no value and leaves the suffix empty, then passes over `blah` as an unrelated keyword. With the fix it sees two words and should return `blah`. This matters because the main loop calls `scriptaxsuffix` on the script separately from `readcontrol`, and the two should agree on what a line says.

The second fault is in the clearing of the reused line. Both callers keep a static word list and clear words 1 to `count` at the bottom of their loop. Both also leave the loop with `break` when the first word begins with "*", and that exit skips the clearing. Since the list is static, those words are still there when the function is next called. `readcontrol` itself provides for later runs, as its test of `run.runcount > 1` shows.

Suppose a script stops at `* old windows below`, which is four words. In the next reading a first line `axfile blah` overwrites words 1 and 2 and sets `count` to 2, but words 3 and 4 are still `windows` and `below`. The loop then clears just words 1 and 2, so the leftovers stay until a longer line overwrites them. Code that respects `count` does not notice. Whether some keyword handler looks past it still has to be checked, but the present comment in `readcontrol` already states that a shorter line must carry no leftover words, and the "*" exit breaks that.

I could add a second clearing loop before each `break`, but then every exit from two functions has to remember it. Clearing at the start of `readlogicalline` covers them all, including a reading that ended through `bombout`, which throws. For that the function must know how many words the previous line left. The callers currently declare `count` inside the loop and set it to 0 each time, so that number is lost.

So I put the words, their physical line numbers and the count into one small struct, `joinedline`, with a `clear` that empties words 1 to `count` and resets the count. Each caller keeps one static `joinedline`, and `readlogicalline` clears it first. The clearing loops at the bottom of both callers then have no purpose and go. I leave the line numbers alone in `clear`, because each is written together with its word. `handleline` keeps its parameters and simply receives the three members.

The other endings of a logical line must hold. An empty line after a continuation has `continued` false, so it still returns. End of file after a "\" is caught by the `atendoffile` test at the top of the loop, so a script whose last line is a lone "\" ends cleanly with the words joined so far. If no words were joined, `count` is 0 and `readcontrol` skips the line as it does now.

A lone "\" that starts a logical line now joins the line after it instead of giving a line with no words. The resulting words are the same, because the "\" contributes none. One consequence is that such lines now count as physical lines of one logical line, so a very long row of them can reach `maxphysicallines` and end the run. That is the same limit that any other continued line meets, and I see no reason to exempt them.

Tests should pin the `axfile` example through `scriptaxsuffix`, expecting `blah`, and beside it the variant with an empty line in place of the lone "\", which must still give an empty suffix. A `readcontrol` test with a continued list broken by a lone "\" should show that the later words reach the list and that no unrecognised keyword is counted. For the leftovers, a test can read a script ending in a long "*" line and then a second script with a short first line, and check that the second gives the same settings as when it is read alone.

@@ -46,13 +46,28 @@
     }
 };
 
+// One logical line as read: its words, numbered from 1 to count, and the physical line of
+// each. The words past count are empty.
+struct joinedline {
+    stringlist words;
+    wordlines wordline{};
+    int16_t count = 0;
+    void clear()
+    {
+        for (int i = 1; i <= count; ++i) words[i].clear();
+        count = 0;
+    }
+};
+
 // Joins continued physical lines ("\" as the last word) into one logical line, keeping the
 // physical line of each word.
-void readlogicalline(textfile& f, stringlist& line, int16_t& count, linecount& lines, wordlines& wordline)
+void readlogicalline(textfile& f, joinedline& line, linecount& lines)
 {
     // The physical line's words are kept between calls; readwords refills them each time.
     static stringlist words;
-    count = 0;
+    // The callers reuse their line, so the words of the one before are cleared here, however
+    // its reading ended: a shorter line then carries no leftover words.
+    line.clear();
     for (int physical = 1;; ++physical) {
         // End of file after a continued line ends the logical line with the words joined so far.
         if (physical > 1 && atendoffile(f)) return;
@@ -66,12 +81,14 @@
         if (physical > maxphysicallines) bombout("readcontrol", "multiline gone berko", 0);
         const bool continued = n > 0 && words[n] == "\\";
         if (continued) words[n--].clear();
-        // An empty physical line ends the logical line, even right after a continuation.
-        if (n == 0) return;
-        if (count + n > maxwords) bombout("readcontrol", "too many strings in a multiline" + capacitytext(maxwords, "strings"), 0);
+        // An empty physical line ends the logical line, even right after a continuation. One
+        // that holds just "\" is not empty: it adds no words and the logical line goes on.
+        if (n == 0 && !continued) return;
+        if (line.count + n > maxwords)
+            bombout("readcontrol", "too many strings in a multiline" + capacitytext(maxwords, "strings"), 0);
         for (int i = 1; i <= n; ++i) {
-            line[++count] = words[i];
-            wordline[static_cast<size_t>(count)] = lines.line;
+            line.words[++line.count] = words[i];
+            line.wordline[static_cast<size_t>(line.count)] = lines.line;
         }
         if (!continued) return;
     }
@@ -220,26 +237,22 @@
     // A file that cannot be opened gives an empty suffix.
     if (!openforreading(f, filename, "script info", "startout")) return suffix;
     // the lines as the script reader joins them, so that the name is the one it will take
-    static stringlist words;
-    static wordlines wordline;
+    static joinedline line;
     linecount lines;
     while (!atendoffile(f)) {
-        int16_t count = 0;
-        readlogicalline(f, words, count, lines, wordline);
-        const str22 keyword = count > 0 ? words[1] : str22();
+        readlogicalline(f, line, lines);
+        const str22 keyword = line.count > 0 ? line.words[1] : str22();
         // Reading stops at a "*" keyword, as readcontrol does, so later axfile lines are ignored.
-        if (count > 0 && keyword[0] == '*') break;
+        if (line.count > 0 && keyword[0] == '*') break;
         if (keyword == "axfile") {
             int32_t sw = 0;
             int16_t used = 1;
-            switchword(words, count, sw, used);
+            switchword(line.words, line.count, sw, used);
             // Each axfile line replaces any earlier suffix, so the last one before the end wins;
             // its "no" switch or a missing value leaves the suffix empty.
             suffix.clear();
-            if (sw != 1 && count > used) suffix = words[static_cast<size_t>(used + 1)];
+            if (sw != 1 && line.count > used) suffix = line.words[used + 1];
         }
-        // words is static and reused, so the joined words are cleared before the next line.
-        for (int i = 1; i <= count; ++i) words[static_cast<size_t>(i)].clear();
     }
     closefile(f, true, "datafile");
     return suffix;
@@ -251,18 +264,14 @@
     // Every run after the first asks for the script file again.
     if (run.runcount > 1) getscriptfile();
     setscriptdefaults();
-    static stringlist line;
-    static wordlines wordline;
+    static joinedline line;
     linecount lines;
     while (!atendoffile(runfiles.datafile)) {
-        int16_t count = 0;
-        readlogicalline(runfiles.datafile, line, count, lines, wordline);
+        readlogicalline(runfiles.datafile, line, lines);
         // A logical line with no words is skipped, not passed to a handler.
-        if (count == 0) continue;
-        if (line[1][0] == '*') break;
-        handleline(line, count, wordline);
-        // The static line is cleared so that a shorter next line carries no leftover words.
-        for (int i = 1; i <= count; ++i) line[i].clear();
+        if (line.count == 0) continue;
+        if (line.words[1][0] == '*') break;
+        handleline(line.words, line.count, line.wordline);
     }
     // finishbatches must come right after the last line, since a guess block may follow its batch
     // lines.
